The uninstall entry tests work in a registry that holds no product but the one under test, so they would still pass if writing, replacing or removing that entry damaged another product's entry. They also never fail a write while an old entry is being replaced, and they do not look at the registry after a removal with an invalid id. Please cover these cases: other products' entries survive, a failed replacement leaves either the old entry or none, and a refused removal touches nothing. A mistake here would damage software we did not install.

The uninstall key is shared ground. The product's entry is one key among many under `kUninstallKeyPath`, and the entries next to it belong to other software. Both `WriteUninstallEntry` and `RemoveUninstallEntry` can delete a whole key with everything beneath it, so the worst mistake they could make is to delete the wrong one. The tests should be able to notice that.

Today they cannot. The leftover test puts values and a `Sub` key under `Example.Demo` and then looks only at that key. The removal test writes the same entry, removes it and finds it missing. If the removal took the parent key instead, reading `Example.Demo` would still give `kNotFound`. The exact `registry_log` comparison would catch that particular slip for one valid id, but nothing checks the state of any other entry.

The invalid ids have a sharper form of the same gap. The comment above that loop says that write and remove both answer `kInvalidName` with nothing logged. The body, however, checks `registry_log` after the write and before the remove, so the half of the claim about removal rests on the status alone. The row that matters most is the empty id, because a path built from `kUninstallKeyPath`, a backslash and an empty name points at the parent of all entries. A removal that deleted first and validated afterwards would satisfy the present lines.

The third gap is failure during a replacement. The opening comment says that a failure at any write leaves no key, and that an existing entry is deleted first. Those two statements do not quite fit together: if the deletion itself is refused, the old entry has not gone anywhere. The header promises that the half-written key is deleted after a failure that follows its creation, and a refused deletion comes before that creation. So the right expectation has two branches, and I want both pinned.

For the other products I choose the ids `Example` and `Example.Demo2`. One is the beginning of `Example.Demo` and the other continues it, so a comparison by prefix in either direction would hit one of them. An unrelated name would prove less. Each gets a single `DisplayName` value and one subkey, which is enough to show that neither values nor nested keys were touched.

`NeighboursIntact` answers a bool instead of holding the expectations itself. The callers inside loops can then stream the failing index or the id onto `EXPECT_TRUE`, in the way this file already labels its loop checks. It looks at the fake's keys directly through `FindRegistryKey`, so it does not depend on `ReadUninstallEntry` being right. It compares the stored data with the same NUL-terminated text that `AddNeighbours` put there, and it relies on the number of values rather than on how the fake spells their names.

`EntryPath` builds the path beneath the local-machine root from an id. The leftover test already composes that string by hand, and the helpers need it for more than one id, so it makes sense to have it in one place. The resulting text for `Example.Demo` is the same as before.

For the failed replacement I do not want to hard-code the number of writes. A first run over `counted` replaces a leftover successfully, and its `registry_writes` gives the bound of the loop. The only fixed claim is that the count is above 14, since a fresh entry takes a key creation, nine strings, three dwords and a flush, and the deletion comes on top. If a later change adds a value, the loop follows by itself, and this test needs no new number.

With `failing` at 0, the refused operation is the deletion. I expect `kAccessDenied`, and the old key still holding exactly one value, `comments`, in the fake's lower-case spelling. With `failing` at 1 or higher the old entry is already gone, so I expect `kAccessDenied` and no key at all. In both branches the two other products must be intact. I am relying on the writer returning as soon as the deletion fails, which is what the header's contract implies.

For a concrete example, take the row with the empty id. Under the present lines the system is empty, the write answers `kInvalidName`, the log is empty, and the remove answers `kInvalidName`. If that remove had deleted the parent key on the way, no check would see it. Under the new lines the system holds `Example` and `Example.Demo2`, the log is checked again after the remove, and both entries must still be there with their value and subkey. The same implementation mistake would now fail twice.

A second example is the removal of `Example.Demo`. I give the entry a `Sub` key before clearing the log, so the existing expectation of one `regdelkey` and one `regflush HKLM` now also covers an entry that has a key beneath it. The two other products are checked after the successful removal and once more after the removal of the entry that is already missing. That second call is interesting because it has nothing of its own to delete.

The fake keeps its set-up calls apart from the writes it counts. The leftover test already depends on this, since it calls `SetRegistryValue` and `AddRegistryKey` before the write and still expects the deletion at the front of the log. So adding the other entries should neither shift a failing index nor put lines into `registry_log`.

I also want one test that goes only through the public functions, since the raw entries have just one value each. It writes full entries for `Example.Demo2` and `Example.Demo`, installs the second product again with version 1.3.0, and reads both back. The first must keep its own name, version and size of 4321. After `Example.Demo` is removed, reading it gives `kNotFound` while `Example.Demo2` still reads as Demo 2. This is the everyday situation on a machine with two related products.

The opening comment has to change along with this, because its claim that any failed write leaves no key is too broad once a replacement is considered. It should name the exception for the refused deletion and say that other products' entries stay as they are. I leave out any expectation on a size of 0, because the header speaks only of empty strings being skipped and the question has no bearing on protecting other entries. Nothing outside the tests needs to move, since these checks describe behaviour the header already promises.

@@ -3,8 +3,9 @@
  * operation in order. A write creates the key, sets the string values, then the dword values, and
  * flushes the key. When an entry is already there, the write first deletes it. Reading the entry
  * back by id returns the same fields. An invalid id or an empty display name is refused before any
- * registry operation, a failure at any write leaves no key, and removal treats a missing entry as
- * already removed.
+ * registry operation, a failure at any write leaves no key (or the old entry whole, when it is the
+ * deletion of the old entry that fails), and removal treats a missing entry as already removed.
+ * The entries of other products stay as they are throughout.
  */
 #include "record/uninstall_entry.h"
 
@@ -37,6 +38,35 @@
   v.quiet_uninstall_string = "\"C:\\Program Files\\Demo\\unins000.exe\" /S";
   v.display_icon = "C:\\Program Files\\Demo\\demo.exe";
   return v;
+}
+
+// The path of an entry beneath the local-machine root.
+std::string EntryPath(const std::string& id) {
+  return std::string(kUninstallKeyPath) + "\\" + id;
+}
+
+// Other products' entries. One id is the beginning of Example.Demo and the other continues it, so
+// a comparison by prefix would take either of them for the entry under test.
+const std::string kNeighbours[] = {"Example", "Example.Demo2"};
+
+// Gives each neighbour one value, its id as the display name, and one key beneath it.
+void AddNeighbours(FakeSystem& system) {
+  for (const std::string& id : kNeighbours) {
+    system.SetRegistryValue(kHkeyLocalMachine, EntryPath(id), "DisplayName", id + '\0');
+    system.AddRegistryKey(kHkeyLocalMachine, EntryPath(id) + "\\Sub");
+  }
+}
+
+// Whether every neighbour is still exactly what AddNeighbours made.
+bool NeighboursIntact(FakeSystem& system) {
+  for (const std::string& id : kNeighbours) {
+    const FakeSystem::Key* key = system.FindRegistryKey(kHkeyLocalMachine, EntryPath(id));
+    if (key == nullptr || key->subkeys.size() != 1 || key->values.size() != 1 ||
+        key->values.begin()->second != id + '\0') {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(UninstallEntryTest, WritesTheValuesInnoWritesAndReadsThemBack) {
@@ -80,7 +110,8 @@
 // had and the second has not, nor a key beneath it.
 TEST(UninstallEntryTest, ALeftoverEntryIsDeletedBeforeWriting) {
   FakeSystem system;
-  std::string path = std::string(kUninstallKeyPath) + "\\Example.Demo";
+  AddNeighbours(system);
+  std::string path = EntryPath("Example.Demo");
   system.SetRegistryValue(kHkeyLocalMachine, path, "Comments", std::string("stale\0", 6));
   system.SetRegistryValue(kHkeyLocalMachine, path, "Publisher", std::string("Old\0", 4));
   system.AddRegistryKey(kHkeyLocalMachine, path + "\\Sub");
@@ -99,6 +130,66 @@
   EXPECT_TRUE(key->subkeys.empty());
   // Twelve values in the full log, minus the cleared publisher, leaves 11.
   EXPECT_EQ(key->values.size(), 11u);
+  EXPECT_TRUE(NeighboursIntact(system));
+}
+
+// Replacing an entry has one more step that can fail, the deletion of the old one. When that step
+// fails the old entry stays; when a later one fails, neither the old entry nor a part of the new
+// one is left.
+TEST(UninstallEntryTest, AFailedReplacementLeavesTheOldEntryOrNone) {
+  const std::string path = EntryPath("Example.Demo");
+  const std::string stale("stale\0", 6);
+  // A replacement that succeeds tells how many writes there are to fail: the fourteen of a fresh
+  // entry and at least the deletion.
+  FakeSystem counted;
+  counted.SetRegistryValue(kHkeyLocalMachine, path, "Comments", stale);
+  ASSERT_TRUE(WriteUninstallEntry(counted, DemoValues()).ok());
+  ASSERT_GT(counted.registry_writes, 14);
+  for (int failing = 0; failing < counted.registry_writes; ++failing) {
+    FakeSystem system;
+    AddNeighbours(system);
+    system.SetRegistryValue(kHkeyLocalMachine, path, "Comments", stale);
+    system.failing_registry_write = failing;
+    Status status = WriteUninstallEntry(system, DemoValues());
+    EXPECT_TRUE(status.Is(StatusKind::kAccessDenied)) << failing;
+    const FakeSystem::Key* key = system.FindRegistryKey(kHkeyLocalMachine, path);
+    if (failing == 0) {
+      // The deletion comes first, so the old entry still has its one value.
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->values.size(), 1u);
+      EXPECT_EQ(key->values.count("comments"), 1u);
+    } else {
+      EXPECT_EQ(key, nullptr) << failing;
+    }
+    EXPECT_TRUE(NeighboursIntact(system)) << failing;
+  }
+}
+
+// Two products with similar ids have an entry each: installing one again and then removing it
+// leaves the other's values as they were written.
+TEST(UninstallEntryTest, TwoProductsKeepAnEntryEach) {
+  FakeSystem system;
+  UninstallEntryValues other = DemoValues();
+  other.id = "Example.Demo2";
+  other.display_name = "Demo 2";
+  other.estimated_size = 4321;
+  ASSERT_TRUE(WriteUninstallEntry(system, other).ok());
+  ASSERT_TRUE(WriteUninstallEntry(system, DemoValues()).ok());
+  UninstallEntryValues newer = DemoValues();
+  newer.display_version = "1.3.0";
+  ASSERT_TRUE(WriteUninstallEntry(system, newer).ok());
+  UninstallEntryValues read;
+  ASSERT_TRUE(ReadUninstallEntry(system, "Example.Demo", &read).ok());
+  EXPECT_EQ(read.display_name, "Demo");
+  EXPECT_EQ(read.display_version, "1.3.0");
+  ASSERT_TRUE(ReadUninstallEntry(system, "Example.Demo2", &read).ok());
+  EXPECT_EQ(read.display_name, "Demo 2");
+  EXPECT_EQ(read.display_version, "1.2.0");
+  EXPECT_EQ(read.estimated_size, 4321u);
+  ASSERT_TRUE(RemoveUninstallEntry(system, "Example.Demo").ok());
+  EXPECT_TRUE(ReadUninstallEntry(system, "Example.Demo", &read).Is(StatusKind::kNotFound));
+  ASSERT_TRUE(ReadUninstallEntry(system, "Example.Demo2", &read).ok());
+  EXPECT_EQ(read.display_name, "Demo 2");
 }
 
 // Whichever write fails, the status says so and no half-written entry stays.
@@ -138,6 +229,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidUninstallId(row.id), row.valid) << row.id;
     FakeSystem system;
+    // An empty id would name the parent of all entries, so there have to be some to lose.
+    AddNeighbours(system);
     UninstallEntryValues values = DemoValues();
     values.id = row.id;
     Status status = WriteUninstallEntry(system, values);
@@ -146,7 +239,9 @@
       EXPECT_TRUE(status.Is(StatusKind::kInvalidName));
       EXPECT_TRUE(system.registry_log.empty());
       EXPECT_TRUE(RemoveUninstallEntry(system, row.id).Is(StatusKind::kInvalidName));
+      EXPECT_TRUE(system.registry_log.empty()) << row.id;
     }
+    EXPECT_TRUE(NeighboursIntact(system)) << row.id;
   }
   FakeSystem system;
   UninstallEntryValues values = DemoValues();
@@ -158,14 +253,19 @@
 TEST(UninstallEntryTest, RemoveDeletesTheEntryAndAMissingOneIsGoneAlready) {
   FakeSystem system;
   ASSERT_TRUE(WriteUninstallEntry(system, DemoValues()).ok());
+  // A key beneath the entry goes with it, in the same single deletion.
+  system.AddRegistryKey(kHkeyLocalMachine, EntryPath("Example.Demo") + "\\Sub");
+  AddNeighbours(system);
   system.registry_log.clear();
   EXPECT_TRUE(RemoveUninstallEntry(system, "Example.Demo").ok());
   // Removal deletes the entry's key but flushes the HKLM root, since the key itself is gone.
   EXPECT_EQ(system.registry_log, (std::vector<std::string>{"regdelkey " + kKey, "regflush HKLM"}));
   UninstallEntryValues read;
   EXPECT_TRUE(ReadUninstallEntry(system, "Example.Demo", &read).Is(StatusKind::kNotFound));
-  // Removing an entry that no longer exists still succeeds.
+  EXPECT_TRUE(NeighboursIntact(system));
+  // Removing an entry that no longer exists still succeeds, and takes no other in its place.
   EXPECT_TRUE(RemoveUninstallEntry(system, "Example.Demo").ok());
+  EXPECT_TRUE(NeighboursIntact(system));
   ASSERT_TRUE(WriteUninstallEntry(system, DemoValues()).ok());
   // Setting the failing index to the count of writes so far makes the very next write fail, which
   // is the removal's delete.
